MakeLink cannot make a relative symbolic link. A target such as `..\shared\car` is resolved against the test process's current directory, so the link ends up with an absolute target that has nothing to do with the link's own folder. Mod folders can hold relative links, and tests need to build them. A target with neither a drive nor a leading slash should be stored as relative, with either slash accepted, both where Windows makes the link and where the Linux side does. Targets that start with a drive or a slash must keep their present meaning.

MakeLink passes `WidePath(target)` to `CreateSymbolicLinkW`, and WidePath makes a path absolute and prefixes it with `\\?\`. That suits the link's own path, which has to be opened from wherever the test process runs. For the target it discards information: a symbolic link may hold a relative target, which is read from the folder that contains the link. Once WidePath has run, the relative form is gone and the current directory has been mixed in.

The Linux fallback has the same fault. It translates both paths with HostPath and hands the results to `ln -s`. HostPath returns the Linux path of a Windows path, so it probably resolves a relative one against the current directory too. Even if I corrected only the Windows call, a Wine version that makes no link itself would still get an absolute target, and one test would then build different links on different systems. Both sides have to change together.

Take a link at `C:\t\mods\car`, a target of `..\shared\car` and a current directory of `C:\build`. Today `CreateSymbolicLinkW` receives `\\?\C:\shared\car`, a folder unrelated to the test. With the change it receives `..\shared\car`, which read from `C:\t\mods` leads to `C:\t\shared\car`. On the Linux side `ln` receives `../shared/car`. An absolute target of `C:\t\shared\car` still becomes `\\?\C:\t\shared\car` for Windows and still goes through HostPath for `ln`.

The alternative is to join the target to the link's folder and keep passing an absolute path. The link would then lead to the right place, but it would still be stored as absolute. A test about relative links, for example one where the whole folder is moved, would not be testing what it claims to. Storing the relative text is also what MakeLink promises, since it is meant to make a link as Windows makes one. An extra parameter is unnecessary, because the target's own spelling already says which kind of link is wanted.

What counts as relative needs care on Windows. `\shared` starts at the root of the current drive and `C:shared` depends on that drive's current directory, so neither is read from the link's folder. I treat a path as relative only if it is non-empty, does not begin with a slash of either kind and has no colon as its second character. Anything else, the empty string included, takes the same route as today. The callers I know of mostly join the target to a temporary folder, which is probably absolute. The mod store test passes a target called `victim`, and it still has to be checked that this is absolute too.

The separators differ between the two sides. A relative target skips WidePath, which otherwise takes `/` as `\`, so the Windows form has to make that replacement itself. The Linux form needs the opposite one, because a backslash there is an ordinary character in a name. A relative target can also begin with a dash, which `ln` would read as an option, so I put `--` before the operands. That makes no difference to absolute paths.

One limit remains on the Linux side. A relative target is not looked up through Wine, so its letter case goes into the link as written, and on a case-sensitive file system it must match the names on disk. I think that is acceptable for a test helper, and it deserves a comment. The link's own path still goes through HostPath, so outside Wine the fallback still returns false even though the relative target needs no translation.

A test should create a folder with a file in it, link to that folder through `..`, and read the file through the link while the current directory is somewhere else. Running it once with backslashes and once with forward slashes would cover the separator handling. A second case with an absolute target would confirm that the existing behaviour holds. Where MakeLink returns false, the test should skip.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 #include <winternl.h>
+
+#include <algorithm>
 
 #include "core/win32/wide_text.h"
 
@@ -19,6 +21,37 @@
 Call WineCall(const char* name)
 {
     return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+// Whether a link's target is read from the link's own folder. "\name" and "C:name" are not: they
+// hang on the current drive or on a drive's current folder.
+bool IsRelative(const std::string& path)
+{
+    if (path.empty() || path[0] == '\\' || path[0] == '/')
+        return false;
+    return path.size() < 2 || path[1] != ':';
+}
+
+// The target as a link made by Windows stores it: a relative one stays relative, and needs
+// backslashes, which WidePath would otherwise see to.
+std::wstring WindowsTarget(const std::string& target)
+{
+    if (!IsRelative(target))
+        return WidePath(target);
+    std::wstring wide = WideFromUtf8(target);
+    std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    return wide;
+}
+
+// The target as a link made by ln stores it. A relative one is not looked up through Wine, so its
+// letter case must be that of the names on disk.
+std::optional<std::string> HostTarget(const std::string& target)
+{
+    if (!IsRelative(target))
+        return HostPath(target);
+    std::string host = target;
+    std::replace(host.begin(), host.end(), '\\', '/');
+    return host;
 }
 
 }  // namespace
@@ -69,16 +102,18 @@
 {
     const std::wstring wide = WidePath(link);
     // Wine 8 answers that it made the link and makes nothing.
-    CreateSymbolicLinkW(wide.c_str(), WidePath(target).c_str(),
+    CreateSymbolicLinkW(wide.c_str(), WindowsTarget(target).c_str(),
                         (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
     // Success is judged by a reparse point appearing at link rather than by the call's answer.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return true;
-    // Otherwise the link is made with ln -s on the Linux side, which needs both paths translated.
+    // Otherwise the link is made with ln -s on the Linux side, which needs the link's path
+    // translated and the target in its Linux form.
     const std::optional<std::string> hostLink = HostPath(link);
-    const std::optional<std::string> hostTarget = HostPath(target);
-    return hostLink && hostTarget && RunOnHost({"ln", "-s", *hostTarget, *hostLink});
+    const std::optional<std::string> hostTarget = HostTarget(target);
+    // A relative target may begin with a dash; after "--" ln takes it for a name.
+    return hostLink && hostTarget && RunOnHost({"ln", "-s", "--", *hostTarget, *hostLink});
 }
 
 std::string PrefixFolder()
